Some cases in the compressed-bitmap tests say what they mean through ordinary values that stand for something else. A screen width of 0 means the preset's own size, and an empty pair list makes the test write its own bytes at the end of the image. A bare true or false at the end of each malformed-image row decides between two quite different results. A reader has to study the test bodies to understand the rows. Each of these cases should state its size, data and expected result directly, with the same checks as strict as today.

The trouble is in how two groups of cases describe themselves. In `DecodesTheInstrumentsEncoding`, the local `Case` has a `width` and a `height`, and a `width` of 0 means that the preset's own size is used. In `kHostileCases`, an empty `pairs` vector does not mean an image without data, because `NeverLeavesThePixelArea` then builds the end of the image itself. The last column of that table is a `bool rejected` that selects one of two complete sets of expectations.

The width sentinel costs the most reading for the least data. `Case{"classic", 0, 0}` looks like a request for an empty screen, and the `height` of 0 in it is never examined. The meaning is explained in a comment above the fields, repeated in a trailing comment, and then tested twice, once as `screenCase.width == 0` and once as `screenCase.width != 0`. A size that may be absent is what `std::optional` expresses, so I make the size one value, `drawnAt`, that is either there as a whole or not there at all.

The behaviour of that loop stays the same. For `Case{"classic", 0, 0}` the present condition picks the one-argument `sim::ScreenRenderer::render`, and the two size assertions are skipped. With `std::nullopt` the same overload is picked and the same assertions are skipped. For the large screen, 1920 and 1080 go to the three-argument overload today, and both are asserted afterwards. With `Size{1920, 1080}` the same two numbers travel through `drawnAt->width` and `drawnAt->height`, and both assertions remain.

The empty pair list is worse, because the row hides its data altogether. `literalAtTheLastByte` is the case in which a literal header occupies the last two bytes of the array, but its row only shows `{}`. The bytes 0 and 200 appear in the test body, behind `c.pairs.empty()`. `thirtyTwoBitsPerPixel` also has an empty list, so it passes through the same block, although its purpose is the bit count and not the end of the data.

The block also misleads in a detail. It calls `image.resize(2046, 1)`, which reads as if the image were filled with ones. By then the preceding lines have already brought the image to at least 2048 bytes, so this `resize` only shortens it and the fill value 1 has no effect. What really lies before the header pair in `literalAtTheLastByte` is therefore zeros from the padding, which a reader is unlikely to guess.

I want the rows to carry these bytes themselves, and the arithmetic makes that possible. The headers take 54 bytes, which is `BmpLayout::kHeadersSize`, and the colour table of an 8-bit image takes 256 entries of 4 bytes, so the pixel data starts at byte 1078. Up to 2048 bytes, the shortest captured image that `DecodeCompressedBMP` works on, there is room for 970 bytes, or 485 pairs. I give that count the name `kPairsToShortest` and compute it from its parts instead of writing 485 without an explanation.

For `literalAtTheLastByte`, the present lines start with an image of 1078 bytes, pad it with zeros to 2048, cut it to 2046 and append 0 and 200. The new row gives 484 pairs of `{0, 0}`, which are 968 bytes, followed by `{0, 200}`. The image is then 1078 plus 970 bytes, so it is exactly 2048 bytes long and needs no padding. From byte 1078 on it holds the same values as before, and the literal header is still the last pair in the array.

For `thirtyTwoBitsPerPixel`, the present lines supply 2048 ones as pixel data, and the cut at 2046 leaves 968 of them before 0 and 200. The new row writes 484 pairs of `{1, 1}` with the same tail, so the pixel data is again the same. The branch for 32 bits still builds an 8-bit image first and rewrites `BmpLayout::kBits`, but it now takes `c.pairs` like the other branch. One difference is conceivable: if `TestBitmaps::make` derives a size field from the length of the pixels, that field now matches the real length. The decoder probably does not depend on it, since the other rows already pass pair lists of various lengths.

An alternative would be an additional flag in `HostileCase` that asks for the special ending. That would give the sentinel a name but leave the data in the test body, and a reader would still have to combine two places. `repeated` and `withTail` already build the pairs of other rows, for example the truncated literal in `literalPastTheData`, so using them here adds no new mechanism.

The `rejected` flag becomes an enumeration with two values, `Outcome::Kept` and `Outcome::Rejected`. A lone `false` after a list of numbers says nothing, and here it even stands for a case in which the decoder must complain. The explanation that the struct puts above the flag moves to the two enumerators, so each expectation stands beside its name. I do not store the expected `StringId` in the row instead, because the outcome also decides whether the captured image is empty or has its full size, and a message number would only hint at that.

The assertions of the malformed-image test keep their content. `Outcome::Rejected` leads to the empty image and `UnsupportedCompressedBmp`, and `Outcome::Kept` leads to the full pixel area and `CorruptedCompressedBmp`. The return value of 1 and the single message are still required of every row. The padding to 2048 bytes also has to stay, because rows such as `hugeWidth` with the pairs `{255, 1, 0, 1}` are far shorter than that.

The point to protect is the position of the last pair. If the pair count were too small, the padding would quietly append zeros behind the literal header, and the case would no longer read at the very end of the array. Deriving the count from the header and table sizes guards against that, and the comment above the table says which two bytes matter. The exact-size copy after it remains, so a sanitizer can still notice a read past the end. Besides this, only the `<optional>` header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,26 +97,29 @@
 // The decoded picture is the simulator's screen, pixel for pixel, whatever its encoder chose
 // (runs, literal stretches, ends of line), at the preset's size or drawn at a large one.
 TEST(CompressedBmp, DecodesTheInstrumentsEncoding) {
+    struct Size {
+        int width;
+        int height;
+    };
     struct Case {
         const char* preset;
-        // With width 0 the preset's own screen size is used; otherwise the screen is drawn at
-        // width by height.
-        int width;  // 0: the preset's own size
-        int height;
+        // The size to draw the screen at; without one it has the preset's own size.
+        std::optional<Size> drawnAt;
     };
     test::TestContext context;
-    for (Case screenCase :
-         {Case{"classic", 0, 0}, Case{"nova", 0, 0}, Case{"classic", 1920, 1080}}) {
+    for (const Case& screenCase : {Case{"classic", std::nullopt}, Case{"nova", std::nullopt},
+                                   Case{"classic", Size{1920, 1080}}}) {
         const char* preset = screenCase.preset;
         sim::Engine engine(*sim::Preset::find(preset), 5);
         engine.execute("$$SY_FP 2,1;$$SY_FP 5,1", sim::Port::Network);
-        sim::ScreenImage screen = screenCase.width == 0
-                                      ? sim::ScreenRenderer::render(engine.snapshot())
-                                      : sim::ScreenRenderer::render(
-                                            engine.snapshot(), screenCase.width, screenCase.height);
-        if (screenCase.width != 0) {
-            ASSERT_EQ(screen.width, screenCase.width);
-            ASSERT_EQ(screen.height, screenCase.height);
+        sim::ScreenImage screen =
+            screenCase.drawnAt
+                ? sim::ScreenRenderer::render(engine.snapshot(), screenCase.drawnAt->width,
+                                              screenCase.drawnAt->height)
+                : sim::ScreenRenderer::render(engine.snapshot());
+        if (screenCase.drawnAt) {
+            ASSERT_EQ(screen.width, screenCase.drawnAt->width);
+            ASSERT_EQ(screen.height, screenCase.drawnAt->height);
         }
         // Noise along one row gives the encoder stretches that do not repeat.
         for (int x = 0; x < screen.width; ++x) {
@@ -163,6 +167,15 @@
     EXPECT_TRUE(context.ui.messages.empty());
 }
 
+// What must become of a malformed compressed image.
+enum class Outcome {
+    // The full pixel area is kept and CorruptedCompressedBmp shown.
+    Kept,
+    // The header describes no picture to decode into: the image is cleared and
+    // UnsupportedCompressedBmp shown.
+    Rejected,
+};
+
 // A malformed compressed image and how the decoder must respond.
 struct HostileCase {
     const char* name;
@@ -170,9 +183,7 @@
     int32_t height;
     int bits;
     std::vector<uint8_t> pairs;
-    // True: the image is cleared and UnsupportedCompressedBmp shown. False: the full pixel area is
-    // kept and CorruptedCompressedBmp shown.
-    bool rejected;  // the header describes no picture to decode into
+    Outcome outcome;
 };
 
 // The unit repeated times times, back to back.
@@ -190,20 +201,26 @@
     return bytes;
 }
 
+// The pairs that bring an 8-bit image to 2048 bytes, the shortest one that is decoded: what the
+// headers and the colour table of 256 four-byte entries leave, at two bytes a pair.
+constexpr size_t kPairsToShortest = (2048 - BmpLayout::kHeadersSize - 256 * 4) / 2;
+
 // The first two cases write 600 runs or literals of 255 into a 16-pixel image. The third ends with
-// a 255-byte literal of which only one byte is present. An empty pair list has the test place a
-// literal header in the last two bytes.
+// a 255-byte literal of which only one byte is present. The fourth ends in the middle of a literal:
+// its header pair is the array's last two bytes.
 const HostileCase kHostileCases[] = {
-    {"runsPastThePixelArea", 4, 4, 8, repeated({255, 1}, 600), false},
-    {"literalsPastThePixelArea", 4, 4, 8, repeated({0, 255}, 600), false},
-    {"literalPastTheData", 64, 64, 8, withTail(repeated({1, 2}, 500), {0, 255, 9}), false},
-    {"literalAtTheLastByte", 64, 64, 8, {}, false},
-    {"hugeWidthAndHeight", 0x7FFFFFFF, 0x7FFFFFFF, 8, {255, 1, 0, 1}, true},
-    {"hugeWidth", 0x40000000, 1, 8, {255, 1, 0, 1}, true},
-    {"negativeHeight", 16, -16, 8, {255, 1, 0, 1}, true},
-    {"zeroWidth", 0, 16, 8, {255, 1, 0, 1}, true},
-    {"fourBitsPerPixel", 16, 16, 4, repeated({255, 1}, 600), true},
-    {"thirtyTwoBitsPerPixel", 16, 16, 32, {}, true},
+    {"runsPastThePixelArea", 4, 4, 8, repeated({255, 1}, 600), Outcome::Kept},
+    {"literalsPastThePixelArea", 4, 4, 8, repeated({0, 255}, 600), Outcome::Kept},
+    {"literalPastTheData", 64, 64, 8, withTail(repeated({1, 2}, 500), {0, 255, 9}), Outcome::Kept},
+    {"literalAtTheLastByte", 64, 64, 8,
+     withTail(repeated({0, 0}, kPairsToShortest - 1), {0, 200}), Outcome::Kept},
+    {"hugeWidthAndHeight", 0x7FFFFFFF, 0x7FFFFFFF, 8, {255, 1, 0, 1}, Outcome::Rejected},
+    {"hugeWidth", 0x40000000, 1, 8, {255, 1, 0, 1}, Outcome::Rejected},
+    {"negativeHeight", 16, -16, 8, {255, 1, 0, 1}, Outcome::Rejected},
+    {"zeroWidth", 0, 16, 8, {255, 1, 0, 1}, Outcome::Rejected},
+    {"fourBitsPerPixel", 16, 16, 4, repeated({255, 1}, 600), Outcome::Rejected},
+    {"thirtyTwoBitsPerPixel", 16, 16, 32,
+     withTail(repeated({1, 1}, kPairsToShortest - 1), {0, 200}), Outcome::Rejected},
 };
 
 class CompressedBmpHostile : public testing::TestWithParam<HostileCase> {};
@@ -215,7 +232,7 @@
     std::vector<uint8_t> image;
     // A 32-bit image is first built as 8-bit, then has its bit count rewritten to 32.
     if (c.bits == 32) {
-        image = TestBitmaps::make(c.width, c.height, 8, 1, std::vector<uint8_t>(2048, 1));
+        image = TestBitmaps::make(c.width, c.height, 8, 1, c.pairs);
         BmpLayout::write16(image, BmpLayout::kBits, 32);
     } else {
         image = TestBitmaps::make(c.width, c.height, c.bits, 1, c.pairs);
@@ -223,12 +240,6 @@
     // Padded to 2048 bytes so the decoder does not take the short-image path seen above.
     if (image.size() < 2048) {
         image.resize(2048, 0);
-    }
-    if (c.pairs.empty()) {
-        // Ends in the middle of a literal: its header pair is the array's last two bytes.
-        image.resize(2046, 1);
-        image.push_back(0);
-        image.push_back(200);
     }
     // An exact-size copy, so that the sanitizer sees any read past the end.
     images.captured().assign(image.begin(), image.end());
@@ -237,7 +248,7 @@
     EXPECT_EQ(images.DecodeCompressedBMP(), 1);
     // Exactly one message per case, whichever way it fails.
     ASSERT_EQ(context.ui.messages.size(), 1u);
-    if (c.rejected) {
+    if (c.outcome == Outcome::Rejected) {
         EXPECT_TRUE(images.captured().empty());
         EXPECT_EQ(context.ui.messages[0].text, text(StringId::UnsupportedCompressedBmp));
     } else {
